The tests for refused polls and for the ambiguous keyring refusal read errors, intervals and details without first checking that they are present. A regression that leaves one out could then crash the test program or pass by accident. One refused-poll row without its error also keeps the later rows from running. A missing value should show up as an ordinary failed check, and every row should run and be identifiable when it fails.

The expectations here are right, but several of them are only safe while the code under test behaves. `PollStep` holds `interval` and `error` as `std::optional`, and `CliError` holds `details` as a `shared_ptr` that is null when there are none. The check for the interval of 45 dereferences the optional directly, `denied.error->exit_code()` and both `has_details()` calls on cancelled answers go through an unchecked optional, and `amb.details` and `nul.details` are dereferenced with no check at all. A test exists for the day when one of these is missing, and on that day its behaviour is undefined.

Take the 429 answer with `"interval":45`. If the classifier stopped filling in `interval`, the present line would read the storage of an empty optional and compare whatever is there with 45. Comparing the optional itself with `45u` gives a plain failure in that case, because an empty optional never equals a value, and it still passes when the interval is 45. For the null candidate list the risk is a crash: without details, `*nul.details` dereferences a null pointer, which probably ends the program and loses the results of the tests after it. With `ASSERT_TRUE(nul.has_details())` in front, the same regression is one reported failure.

The loop has a different problem. It does guard the error, but with `ASSERT_TRUE`, which returns from the whole test function. One row without its error therefore hides the result of each later row and of the checks after the loop. The rows are independent, so I report the missing error with `ADD_FAILURE()` and `continue`. Since several rows can now fail in one run, each message needs to identify its row. At present the code comparison prints only the body and the status comparison prints nothing extra, and the body alone is ambiguous where two rows share one. I print status and body in both, as the kind comparison already does.

After the loop I keep `ASSERT_TRUE` as the guard. Wrapping each of these checks in an `if` would let a few more of them run after a failure, but it would add nesting to what are single cases, and the assertion already names the missing value. The cancelled answer without a reason needs a local variable, `bare`, because its error has to be asserted before it is read and the present expression uses a temporary. In the ambiguous keyring case I compare the status before asserting the details, so that missing details do not hide a wrong status.

No expected value changes, so the tests should pass exactly where they pass today. `has_details()` returns whether `details` is non-null, so it is the right guard for both keyring cases, including the one where the details hold a null list: the pointer is set there and only the value inside is null.

@@ -134,27 +134,35 @@
         PollStep s = poll_unlock_request(api::ApiFailure{static_cast<std::uint16_t>(c.status), json::parse(c.body)});
         EXPECT_EQ(s.kind, c.kind) << c.status << " " << c.body;
         if (c.kind == K::Failed) {
-            // Stops the test before the error is dereferenced; the rows after it are then not run.
-            ASSERT_TRUE(s.error);
-            EXPECT_EQ(s.error->code, c.code) << c.body;
-            EXPECT_EQ(s.error->status, c.status);
+            // A row without its error is reported and left, so that the rows after it still run.
+            if (!s.error) {
+                ADD_FAILURE() << "no error for " << c.status << " " << c.body;
+                continue;
+            }
+            EXPECT_EQ(s.error->code, c.code) << c.status << " " << c.body;
+            EXPECT_EQ(s.error->status, c.status) << c.status << " " << c.body;
         }
     }
-    EXPECT_EQ(*poll_unlock_request({429, json::parse(R"({"data":{"interval":45}})")}).interval, 45u);
+    // Compared as an optional, so that a missing interval is a failed check and not a read of an
+    // empty one. The errors below are asserted before they are read for the same reason.
+    EXPECT_EQ(poll_unlock_request({429, json::parse(R"({"data":{"interval":45}})")}).interval, 45u);
     // A negative interval is dropped here, whereas in a pending answer it refuses the whole
     // answer.
     EXPECT_FALSE(poll_unlock_request({429, json::parse(R"({"data":{"interval":-4}})")}).interval);
     EXPECT_EQ(poll_unlock_request({503, nullptr}).text, "the server answered HTTP 503");
     auto denied = poll_unlock_request({403, json::parse(R"({"data":{"code":"unlock_request_denied"}})")});
+    ASSERT_TRUE(denied.error);
     EXPECT_EQ(denied.error->exit_code(), 5);
     // The reason from the body is carried into the details. Without one there are no details at
     // all, rather than an empty object.
     auto cancelled =
         poll_unlock_request({410, json::parse(R"({"data":{"code":"unlock_request_cancelled","reason":"token"}})")});
+    ASSERT_TRUE(cancelled.error);
     ASSERT_TRUE(cancelled.error->has_details());
     EXPECT_EQ(*cancelled.error->details, json({{"reason", "token"}}));
-    EXPECT_FALSE(poll_unlock_request({410, json::parse(R"({"data":{"code":"unlock_request_cancelled"}})")})
-                     .error->has_details());
+    auto bare = poll_unlock_request({410, json::parse(R"({"data":{"code":"unlock_request_cancelled"}})")});
+    ASSERT_TRUE(bare.error);
+    EXPECT_FALSE(bare.error->has_details());
 }
 
 TEST(RelayPoll, EndMessages) {
@@ -204,13 +212,16 @@
     auto amb = start(409, R"({"statusMessage":"Pick one.","data":{"code":"keyring_ambiguous","candidates":[
         {"label":"Ops","id":"k1"},{"id":"k2"},{"label":"Ops\nold","id":"k3"}]}})");
     EXPECT_EQ(amb.message, "Pick one. Candidates: \"Ops\" (k1), \"Ops old\" (k3).");
+    EXPECT_EQ(amb.status, 409);
+    // Absent details are a null pointer, so they are asserted before they are read.
+    ASSERT_TRUE(amb.has_details());
     EXPECT_EQ(amb.details->at("candidates").size(), 3u);
-    EXPECT_EQ(amb.status, 409);
     auto none = start(409, R"({"data":{"code":"keyring_ambiguous"}})");
     EXPECT_EQ(none.message, "Several team vault keys match that name; pass the keyring id instead.");
     EXPECT_FALSE(none.has_details());
     // A null list is kept in the details as sent, while an absent one leaves no details.
     auto nul = start(409, R"({"data":{"code":"keyring_ambiguous","candidates":null}})");
+    ASSERT_TRUE(nul.has_details());
     EXPECT_EQ(*nul.details, json({{"candidates", nullptr}}));
     // Labels are cut to 64 characters: of 70 a's, 64 remain.
     EXPECT_EQ(keyring_candidate_text(json{{"label", std::string(70, 'a')}, {"id", "k"}}),
